The centring test checks one situation on its own X server: a dialog with no size of its own, centred in one work area that has panels on the left and at the top. Nothing there covers a dialog that was resized before it is centred, or a work area that starts at the screen's origin but is smaller than the screen. The size the dialog ends up with is not checked either. Please cover these situations too, each reported under its own name, so that a centring fault points at the situation that broke.

The centring test exists because the offscreen screen starts at (0,0) and has no room for panels, as the comment above `centreInTheWorkArea()` says. On such a screen the available area and the whole screen are the same rectangle, so centring that used the wrong one would still pass. The test therefore starts an Xvfb server, announces a work area on it, and runs itself again in a child process against that server.

That machinery is only used for a single situation today. `checkCentredDialog()` builds a dialog around a content widget with a minimum of 500 by 300, never resizes it, centres it, shows it and compares its position. The work area is the constant `shiftedWorkArea`, which starts at (100,60) and measures 800 by 600. Both the parent and the child use this constant, so there is no way to ask for another area.

The header of the message module promises more than that. It says that `centreOnScreen()` centres a widget for the size it will be shown with, that the layout is applied first, and that only a window not yet sized gets its size hint. So an already sized dialog has two interesting cases: it may be larger than its layout needs and should keep its size, or it may be smaller and should be centred for the size to which the layout enlarges it. Neither reaches the X server at present.

The present check also has a blind spot of its own. It reads the size from the shown dialog and computes the expected position from that size. If centring gave the dialog an unexpected size but then placed it consistently, the comparison would still succeed. Once the initial size varies, the resulting size has to be checked as well, otherwise the new cases would say little about whether the size was kept.

The natural form is a data-driven test, because Qt Test reports each row under its own tag and the cases differ only in two values. One column holds the work area and the other holds the initial size, where an invalid `QSize` means that the dialog is left unsized. I prefer this to several dialogs inside one `checkCentredDialog()` call, since a failed `QCOMPARE` returns from that function and would hide the cases after it.

The child process has to know which row it is checking. I could pass the rectangle and the size through the environment, next to `childVariable`, but then I would have to write and parse a text form of both. Qt Test already accepts a function name followed by a colon and a data tag on its command line. If the parent passes its own tag, the child fetches the same row from the same table, and `childVariable` can remain the plain marker that it is.

The search for the pass line in the child's output has to follow. For a test without data, Qt Test prints empty parentheses after the function name, and the present code looks for exactly that. With a row, the tag stands between the parentheses. I build the expected text from the tag, so the parent still insists that this very row passed in the child and does not merely trust an exit code of 0.

For the unsized dialog I keep the present work area, so today's case survives as the first row. The second row uses an area that starts at (0,0) and measures 900 by 700, which corresponds to panels on the right and at the bottom of a 1024 by 768 screen. There the origin cannot influence the result, so the row isolates the question whether the available size is used and not the screen's size.

Three further rows resize the dialog before centring. A size of 640 by 400 is larger than the content needs in both directions and must be kept. A size of 200 by 100 is too small in both directions, and the layout must enlarge it. A size of 640 by 100 is mixed: the width stays and the height grows. The mixed row is useful because it would reveal code that treats the size as a whole and replaces both dimensions by the hint.

The 640 by 400 row shows what the position check separates. In the area of 800 by 600 the expected position is (80,100). Adding the origin of the work area would give (180,160), and centring on the whole screen would give (192,184). Under the present lines this dialog is never created, because `checkCentredDialog()` has no step that resizes it.

The 640 by 100 row shows why the layout matters. If the layout's margins are 11 pixels on each side, the minimum height is 322, and the expected vertical position is (600 - 322) / 2, which is 139. Centring for the requested height of 100 would give 250 instead, and the dialog would stand too low once it is shown. The margins depend on the style, so the test must not contain the number 322. It takes `totalMinimumSize()` from the layout and expands the wanted size to it, where the wanted size is the initial one if it is valid and `sizeHint()` otherwise.

The rows only make sense relative to the screen on which they are announced. If the server came up with another screen size, the panels described in the table would not be the ones tested. I therefore want the screen size in one constant that is used both for the server's arguments and for a comparison in the child. The existing comparison of the available geometry stays and now uses the row's area, so a work area that Qt did not pick up is still reported before any dialog is built.

The cost is that every row starts its own server and its own child, five of each where there is one of each now. I accept that, because each row then begins from a fresh root window and no row can see the property left by another. Sharing one server would need set-up and clean-up outside the test function for little benefit. Whether the test's overall time limit leaves enough room still has to be checked, although each row is short. When Xvfb is missing, `QSKIP` applies to each row, so the whole set is still skipped.

What the test should pin down is then clear for each row: the screen and the work area are the announced ones, the shown size is the initial size or the hint expanded to the layout's minimum, and the position is half of the remaining available size without the origin. I leave out a dialog larger than the work area, since the header does not say what should happen to it. Odd remainders are also left out, because no row should depend on how the division is rounded.

@@ -19,9 +19,10 @@
 #include <xcb/xcb.h>
 
 namespace {
-// The work area of the X server that the centring test starts: panels take
-// 100 pixels on the left and 60 at the top of its 1024 x 768 screen.
-const QRect shiftedWorkArea(100, 60, 800, 600);
+// The one screen of the X server that the centring test starts. The work areas
+// in centreInTheWorkArea_data() are parts of it.
+const QSize serverScreen(1024, 768);
+// Set for the child process, which checks one row of the centring test.
 const char childVariable[] = "SFP_CENTRE_ON_X_SERVER";
 
 // Announces a work area on an X display's root window, as a desktop with
@@ -72,22 +73,31 @@
     return done;
 }
 
-// Centres a dialog before it is shown, as the program does, and checks where
-// it stands once shown. Runs on the X server of centreInTheWorkArea().
-void checkCentredDialog()
+// Centres a dialog before it is shown, as the program does, and checks its size
+// and where it stands once shown. A valid initial size is given to the dialog
+// before it is centred; with an invalid one it is left unsized. Runs on the X
+// server of centreInTheWorkArea().
+void checkCentredDialog(const QRect &workArea, const QSize &initialSize)
 {
+    QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(QPoint(0, 0), serverScreen));
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    QCOMPARE(available, shiftedWorkArea);
+    QCOMPARE(available, workArea);
     QDialog dialog;
     auto *content = new QWidget;
     content->setMinimumSize(500, 300);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(content);
+    if (initialSize.isValid())
+        dialog.resize(initialSize);
     centreOnScreen(&dialog);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QSize size = dialog.geometry().size();
-    // The origin (100,60) of the work area is not added.
+    // A size given before is kept, except where the layout needs more room. The
+    // layout's margins depend on the style, so the minimum is asked for here.
+    const QSize wanted = initialSize.isValid() ? initialSize : dialog.sizeHint();
+    QCOMPARE(size, wanted.expandedTo(layout->totalMinimumSize()));
+    // The origin of the work area is not added.
     QCOMPARE(dialog.pos(), QPoint((available.width() - size.width()) / 2,
                                   (available.height() - size.height()) / 2));
 }
@@ -227,13 +237,37 @@
                  QPoint((available.width() - 300) / 2, (available.height() - 200) / 2));
     }
 
+    void centreInTheWorkArea_data()
+    {
+        QTest::addColumn<QRect>("workArea");
+        QTest::addColumn<QSize>("initialSize"); // invalid = not sized before centring
+
+        // Panels take 100 pixels on the left and 60 at the top.
+        const QRect leftAndTop(100, 60, 800, 600);
+        // Panels take 124 pixels on the right and 68 at the bottom, so the
+        // origin is (0,0) and only the size differs from the screen's.
+        const QRect rightAndBottom(0, 0, 900, 700);
+
+        QTest::newRow("unsized, panels left and top") << leftAndTop << QSize();
+        QTest::newRow("unsized, panels right and bottom") << rightAndBottom << QSize();
+        // Larger than the layout needs: the size is kept.
+        QTest::newRow("sized larger than the layout") << leftAndTop << QSize(640, 400);
+        // Smaller than the layout needs: centred for the size it grows to.
+        QTest::newRow("sized smaller than the layout") << leftAndTop << QSize(200, 100);
+        // The width is kept and the height grows.
+        QTest::newRow("sized wide but too low") << leftAndTop << QSize(640, 100);
+    }
+
     // The offscreen screen starts at (0,0) and keeps no room for panels, so
-    // this runs again in a child process on an X server of its own (Xvfb),
-    // whose work area leaves room for panels on the left and at the top.
+    // each row runs again in a child process on an X server of its own (Xvfb),
+    // whose work area leaves the room for panels that the row asks for. The
+    // child takes the work area and the size from the same row.
     void centreInTheWorkArea()
     {
+        QFETCH(QRect, workArea);
+        QFETCH(QSize, initialSize);
         if (qEnvironmentVariableIsSet(childVariable)) {
-            checkCentredDialog();
+            checkCentredDialog(workArea, initialSize);
             return;
         }
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -242,14 +276,16 @@
         QProcess server;
         // The server picks a free display and writes its number on standard output.
         server.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0",
-                            "1024x768x24"});
+                            QStringLiteral("%1x%2x24")
+                                .arg(serverScreen.width())
+                                .arg(serverScreen.height())});
         QVERIFY(server.waitForStarted());
         QByteArray number;
         while (!number.contains('\n') && server.waitForReadyRead(10000))
             number += server.readAllStandardOutput();
         const QByteArray display = ':' + number.trimmed();
         QVERIFY2(number.contains('\n'), server.readAllStandardError().constData());
-        QVERIFY(setWorkArea(display, shiftedWorkArea));
+        QVERIFY(setWorkArea(display, workArea));
 
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -262,14 +298,18 @@
                                QStringLiteral(":detect_leaks=0"));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {"centreInTheWorkArea"});
+        // "function:tag" makes the child run this row and no other.
+        const QByteArray row = QTest::currentDataTag();
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("centreInTheWorkArea:") + QString::fromLatin1(row)});
         const bool finished = child.waitForFinished(60000);
         const QByteArray output = child.readAll();
         server.terminate();
         server.waitForFinished(10000);
         QVERIFY2(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  output.constData());
-        QVERIFY2(output.contains("PASS   : TestCoreMessages::centreInTheWorkArea()"),
+        const QByteArray passed = "PASS   : TestCoreMessages::centreInTheWorkArea(" + row + ')';
+        QVERIFY2(output.contains(passed),
                  output.constData());
     }
 };
